The measuring part of this benchmark is hard to follow. The reference's rounds are run by the same loop written out twice, and the split between the two halves is then recovered with iterator arithmetic. How the panes' play times are read, compared and turned into a count of played frames is also worked out inline, between the timing calls. Please simplify this so that each half of the reference stands on its own and the play-time arithmetic is separate from the measuring. The order of the measurements, the figures and the printed text must stay as they are.

The benchmark compares two sides, and the code for both sits inline in one long block. The reference runs `kRounds / 2` rounds before the panes open and as many after they close, and both times the loop around `bench::RunConcurrentDecodeDraw` is written out in full. The panes' side defines two lambdas, `play_times` and `spread`, and then computes the played frames by hand inside the measuring loop. A reader who wants to check what falls between the two `bench::ReadUsage` calls has to read past all of that.

The reference half has the more awkward shape. Both loops push into one vector, `reference`, so the boundary between the halves is lost as soon as the second loop starts. The code then rebuilds it as `reference.begin() + kRounds / 2`, which is correct only while that expression agrees with the bound of the first loop. The same `kRounds / 2` therefore appears in three places that have to change together.

That lost boundary is also why `Least` is a template over a pair of iterators. Two of its four calls pass a whole vector, and the other two pass the parts on either side of `halfway`. If each half is a vector of its own, all four calls want a whole vector, and `Least` can be an ordinary function that takes `const std::vector<bench::PerFrame>&`. I prefer this to keeping the template, because nothing would then use its generality.

So I add `RunReferenceHalf`, which runs one half and returns its rounds, and I keep the results as `reference_before` and `reference_after`. The alternative was a helper that appends to the shared vector. It would remove the repeated loop but leave the `halfway` arithmetic and the iterator form of `Least` in place, which is the part that is harder to read.

The printed list of the reference's rounds and the overall least still need all the rounds together. I build `reference` by copying `reference_before` and inserting `reference_after` at its end, so the order stays the order in which the rounds ran. The copies hold a handful of small structs and are made after the measuring is over, so they cannot affect any figure. The order also matters for ties, because `std::min_element` returns the first of equal elements, and with the same sequence it picks the same round.

As an example, suppose the first half costs 0.500 and 0.450 ms per frame and the second half 0.470 and 0.440. Today `Least(reference.begin(), halfway)` gives 0.450 and `Least(halfway, reference.end())` gives 0.440, and these two go to `bench::WarnOfDrift`. With separate vectors, `Least(reference_before)` and `Least(reference_after)` give the same 0.450 and 0.440. The joined vector reads 0.500, 0.450, 0.470, 0.440 in both versions, and its least is the last round.

The rule inside `Least` about rounds that played nothing has to survive unchanged. Such a round has a cost of 0 in its figure, so a plain comparison would choose it as the cheapest, and the `cost` lambda gives it infinity instead. I leave that lambda alone and change only the range it is applied to. If no round played anything, all costs are infinite and the first round is returned, as today. The comment speaks of a round of `[first, last)`, which would no longer match the parameters, so I reword it.

On the panes' side, `PlayTimes`, `Spread` and `FramesPlayed` become free functions next to `PlayMillis`. The two lambdas hardly depend on their surroundings: one needs only the dialog and the other only its argument. `CPlaybackDlg::Client` is a const member, so `PlayTimes` can take the dialog by const reference, which also makes it plain that reading the cursors does not change the window. The vector starts filled with zeros, so a pane without a client still reads 0, and the client is looked up once per pane instead of twice.

`FramesPlayed` has one detail that must not be tidied away. The present loop divides each pane's difference by 40 and truncates before it adds the result to the sum. If two panes each advance 1020 ms, each counts 25 frames and the total is 50. Adding the differences first would give 2040 ms and 51 frames, and every per-frame figure would shift slightly. I keep the division inside the loop, and I name the 40 as a local `kFrameMs`, the length of one frame at 25 fps, so that the number explains itself.

A single pane shows that the result is the same. If its cursor stands at 28,803,000 ms and then at 28,818,000 ms, it advances 15,000 ms, which is 375 frames under both forms. For `Spread`, cursors at 28,802,960, 28,803,000 and 28,803,040 ms give 80 ms. It now takes both ends from one `std::minmax_element` call instead of two separate searches, and since only the values are subtracted, it does not matter which of several equal elements is found.

The timing sequence needs the most care, because this program exists for its measurements. The first half of the reference still runs before any `OpenChannel` call, and the second still runs after the channels are closed and the event loop has had its extra second. In each of the panes' rounds, `PlayTimes` is called after the second `bench::ReadUsage`, exactly where `play_times` is called today, so reading the cursors stays outside the process usage of the round. `FramesPlayed` runs after that as well.

I see no separate test to add, since the program is itself a measuring tool and its helpers live in an unnamed namespace. If someone later tests these helpers, the cases worth pinning down are the per-pane truncation, the zero for a pane without a client, and the rule that a round without frames never wins while another round played. For this change, a short run should still print four reference figures in the order the rounds ran, with the text of each line unchanged.

@@ -108,6 +108,32 @@
   return ((d.hour * 60LL + d.minute) * 60 + d.second) * 1000 + t.wMilliSec;
 }
 
+// The play time of each pane in ms; 0 for a pane without a client.
+std::vector<long long> PlayTimes(const playback::CPlaybackDlg& dialog) {
+  std::vector<long long> at(kChannels);
+  for (int p = 0; p < kChannels; ++p) {
+    if (auto* client = dialog.Client(p)) at[p] = PlayMillis(*client);
+  }
+  return at;
+}
+
+// The largest difference between the panes' play times, in ms.
+long long Spread(const std::vector<long long>& at) {
+  const auto [earliest, latest] = std::minmax_element(at.begin(), at.end());
+  return *latest - *earliest;
+}
+
+// The frames all panes together played between two readings of their play times; each pane
+// counts its whole frames only.
+long FramesPlayed(const std::vector<long long>& before, const std::vector<long long>& after) {
+  constexpr int kFrameMs = 40;  // 25 fps
+  long played = 0;
+  for (int p = 0; p < kChannels; ++p) {
+    played += static_cast<long>((after[p] - before[p]) / kFrameMs);
+  }
+  return played;
+}
+
 // The window thread's event loop as the program runs it: asleep until an event comes.
 void RunEventLoop(int ms) {
   QEventLoop loop;
@@ -135,14 +161,24 @@
               frames > 0 ? static_cast<double>(pool_wakes) / frames : 0.0);
 }
 
-// The round of [first, last) that cost least per frame. A round that played nothing has no
+// Half of the reference's rounds, in the order they ran.
+std::vector<bench::PerFrame> RunReferenceHalf(
+    const std::vector<std::vector<std::uint8_t>>& payloads,
+    const bench::ConcurrentOptions& options) {
+  std::vector<bench::PerFrame> rounds;
+  for (int r = 0; r < kRounds / 2; ++r) {
+    rounds.push_back(bench::RunConcurrentDecodeDraw(payloads, options));
+  }
+  return rounds;
+}
+
+// The one of `rounds` that cost least per frame. A round that played nothing has no
 // cost per frame (its figure reads 0) and never counts as the least while another played.
-template <class It>
-const bench::PerFrame& Least(It first, It last) {
+const bench::PerFrame& Least(const std::vector<bench::PerFrame>& rounds) {
   const auto cost = [](const bench::PerFrame& r) {
     return r.frames > 0 ? r.cpu_ms : std::numeric_limits<double>::infinity();
   };
-  return *std::min_element(first, last,
+  return *std::min_element(rounds.begin(), rounds.end(),
                            [&](const auto& a, const auto& b) { return cost(a) < cost(b); });
 }
 
@@ -211,27 +247,14 @@
       options.pane_height = pane.Height();
       const int round_seconds = std::max(2, seconds / kRounds);
       options.seconds = round_seconds;
-      std::vector<bench::PerFrame> reference;
-      for (int r = 0; r < kRounds / 2; ++r) {
-        reference.push_back(bench::RunConcurrentDecodeDraw(payloads, options));
-      }
+      const std::vector<bench::PerFrame> reference_before = RunReferenceHalf(payloads, options);
 
       for (int c = 0; c < kChannels; ++c) {
         dialog.OpenChannel("127.0.0.1", recorder.port, c, "CH " + std::to_string(c + 1));
       }
       RunEventLoop(kWarmUpMs);
-      const auto play_times = [&] {
-        std::vector<long long> at(kChannels);
-        for (int p = 0; p < kChannels; ++p) {
-          at[p] = dialog.Client(p) ? PlayMillis(*dialog.Client(p)) : 0;
-        }
-        return at;
-      };
-      const auto spread = [](const std::vector<long long>& at) {
-        return *std::max_element(at.begin(), at.end()) - *std::min_element(at.begin(), at.end());
-      };
-      std::vector<long long> at = play_times();
-      const long long spread_before = spread(at);
+      std::vector<long long> at = PlayTimes(dialog);
+      const long long spread_before = Spread(at);
       const auto threads0 = bench::ReadThreads();
       const auto wall0 = std::chrono::steady_clock::now();
       std::vector<bench::PerFrame> ours;
@@ -240,9 +263,8 @@
         const bench::Usage u0 = bench::ReadUsage();
         RunEventLoop(round_seconds * 1000);
         const bench::Usage u1 = bench::ReadUsage();
-        const std::vector<long long> now = play_times();
-        long played = 0;
-        for (int p = 0; p < kChannels; ++p) played += static_cast<long>((now[p] - at[p]) / 40);
+        const std::vector<long long> now = PlayTimes(dialog);
+        const long played = FramesPlayed(at, now);
         at = now;
         frames += played;
         ours.push_back(bench::Divide(u0, u1, played));
@@ -252,16 +274,15 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
       for (int c = 0; c < kChannels; ++c) dialog.CloseChannel("127.0.0.1", recorder.port, c);
       RunEventLoop(1000);
-      for (int r = 0; r < kRounds / 2; ++r) {
-        reference.push_back(bench::RunConcurrentDecodeDraw(payloads, options));
-      }
-      const auto halfway = reference.begin() + kRounds / 2;
+      const std::vector<bench::PerFrame> reference_after = RunReferenceHalf(payloads, options);
       bench::WarnOfDrift("reference between before and after the panes (each half's least)",
-                         Least(reference.begin(), halfway).cpu_ms,
-                         Least(halfway, reference.end()).cpu_ms);
-
-      const bench::PerFrame& ours_least = Least(ours.begin(), ours.end());
-      const bench::PerFrame& reference_least = Least(reference.begin(), reference.end());
+                         Least(reference_before).cpu_ms, Least(reference_after).cpu_ms);
+      // Both halves in the order they ran, for the printed list and the least of all.
+      std::vector<bench::PerFrame> reference = reference_before;
+      reference.insert(reference.end(), reference_after.begin(), reference_after.end());
+
+      const bench::PerFrame& ours_least = Least(ours);
+      const bench::PerFrame& reference_least = Least(reference);
       std::printf("16 panes, %d rounds of %d s: CPU per played frame %s ms\n", kRounds,
                   round_seconds, CpuList(ours).c_str());
       std::printf("reference decode + draw, two rounds before any pane played and two after the "
@@ -283,7 +304,7 @@
                          "  ");
       std::printf("play cursors %lld ms apart after the warm-up, %lld ms after %d s more (target "
                   "below 100 ms); at the end %s\n",
-                  spread_before, spread(at), kRounds * round_seconds, bench::LoadAverage().c_str());
+                  spread_before, Spread(at), kRounds * round_seconds, bench::LoadAverage().c_str());
     }
   }
   std::filesystem::remove_all(folder);
